The login item counts as on whenever its autostart file exists. Desktop startup settings can switch such an entry off by marking it inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We then report it as on, and turning it on does nothing although the app will not open at login. An entry marked off that way should be reported as off, and turning it on should really switch it on while keeping other settings stored in the file. If switching on fails, log the failure and leave the existing entry as it was. Turning it off still removes the file.

`LoginItem::isEnabled` is a single call to `std::filesystem::exists` on the autostart file, so presence is the whole answer. That holds as long as this program is the only one that touches the file. An autostart entry is shared with the desktop, though, and the desktop has its own way of switching an entry off without deleting it.

There are two such marks. `Hidden=true` is the standard desktop entry key that says the entry is to be treated as if it were absent. `X-GNOME-Autostart-enabled=false` is the counterpart of the `X-GNOME-Autostart-enabled=true` line that `LoginItem::set` itself writes. A startup settings tool that flips either one leaves the file in place, and `exists` still returns true.

The second half of the problem is in `set`. Its first check is `enabled == isEnabled()`, and it returns true when they match. With a switched-off file, `set(true, log)` sees true on both sides, touches nothing and reports success. The only way out inside the program is to turn the item off, which removes the file, and then on again, which nobody would guess from a control that already says it is on.

Take a file whose `[Desktop Entry]` group has the usual Type, Name and Exec lines, then `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Today `isEnabled()` gives true and `set(true, log)` returns true with the file unchanged, so the app still does not start at login. With the new code `isEnabled()` gives false, and `set(true, log)` leaves a file that says `X-GNOME-Autostart-enabled=true` and still holds the delay of 10 after it.

So I need to read the file, not only look for it. A small reader, `readAutostartEntry`, goes through it line by line, tracks which group it is in, and looks at the two keys only inside `[Desktop Entry]`. The group matters: a `Hidden=true` under some other group says nothing about this entry. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches neither name, so it needs no special case.

I keep the reading lenient in one direction. Only the exact values `true` for `Hidden` and `false` for the autostart key count as off. An empty file, a file without the group or one that cannot be read stays enabled, as it is now by presence alone. If a key occurs twice, the last occurrence decides. This way the answer changes only for a file that explicitly says it is off.

Turning the item off needs separate treatment. If I only changed `isEnabled` and left the `enabled == isEnabled()` check alone, `set(false, log)` on a switched-off file would find a match and return early, leaving the file behind. Today that call removes it. I therefore make the early return depend on the direction: for switching on, the item must already be enabled; for switching off, the file must already be absent. The removal code that follows can stay as it is.

For switching on, the simplest choice would be to write the same five-line entry over whatever is there. That would throw away settings the user or the desktop added, such as a start delay or a translated name. Until now `set` has never overwritten an existing file, because presence ended the call early, so losing those lines would be a new kind of damage. The reader therefore also collects what this program does not write itself.

The opposite choice is to flip just the offending key in place. I prefer to rewrite our own keys as well, because the Exec line should name the program that is running now, and `set` already works that out with `readlink`. So Type, Name, Exec, `Hidden` and the autostart key are dropped from the old text and written afresh, and `Hidden` simply does not come back. A key like `Name[de]` is not equal to `Name`, so it is kept.

Order needs some care when the pieces are put together. Lines before the first group header go back to the top, the remaining keys of the main group follow our own, and other groups come last with their headers. If stray lines from before the header were moved into the group, a meaningless `Hidden=true` up there would suddenly take effect. With no earlier file all three pieces are empty, and the output is byte for byte the text written today.

The writing step also has to change. The present code opens the real file with `std::ios::trunc` before it tests whether `readlink` succeeded, so a failure there leaves an empty file. That would be worse now: a switched-off entry would lose its content and, being empty, would read as enabled after a call that returned false. I write to a draft beside the entry, with `.new` added to the name, and rename it over the entry once the stream has closed cleanly. The draft does not end in `.desktop`, so a desktop should not take it for an entry of its own.

Every failure in that part then goes through one small lambda that closes the stream, removes the draft, logs the existing "could not be written" message and returns false. This does change one visible detail: a write that fails after a successful open returns false silently today, and it will now be logged as well. I think that is right, since the caller gets the same false in both cases. The comment that describes the silent case has to go, and so does the one that says the presence of the file alone is the enabled state.

One consequence of the rename is that an entry which is a symbolic link gets replaced by a regular file when it is switched on, where opening it would have written through the link. I accept that, because the linked file stays intact and the entry in the autostart folder is the one the desktop reads. The old content has to be read before the rename, and I do it before anything at all is written.

Tests can point `XDG_CONFIG_HOME` at an absolute temporary folder, which `UserDefaults::userConfigFolder` honours. They should pin down that each of the two marks makes `isEnabled` false, that the same mark in another group or in a comment does not, and that an empty file still counts as enabled. They should also check that `set(true, log)` on a switched-off entry keeps an extra key and an extra group, that `set(false, log)` removes a switched-off file, and that no `.new` file remains afterwards. For the failure case, a directory holding a file at the draft's path makes the open fail, and the old entry must then be unchanged.

@@ -4,8 +4,9 @@
  * autostart entry for starting at login. uninstall asks for the fans back only while the daemon is
  * enabled, then disconnects the client and unregisters, and it returns failures in its result
  * rather than throwing. HelperRemoval::message turns an outcome and a HostAppName into a title and
- * a detail text. LoginItem works on one file under the user config folder, and that file's
- * presence alone is the enabled state.
+ * a detail text. LoginItem works on one file under the user config folder. It is enabled while that
+ * file is present and is not marked as switched off, which the desktop's own startup settings may
+ * do. Switching it on again keeps the lines of the file that LoginItem does not write itself.
  */
 #include "ZelApp/Core/HelperInstaller.h"
 
@@ -39,6 +40,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Defaults/UserDefaults.h"
 #include "RemoteControl/AppBrand.h"
@@ -122,15 +125,76 @@
     return {"Fan helper removed", detail};
 }
 
+namespace {
+
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+// Either key can switch an entry off while its file stays in place.
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view autostartKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What an autostart file says beyond the keys LoginItem::set writes. The texts hold whole lines, each
+// with its line feed.
+struct AutostartEntry {
+    bool switchedOff = false;
+    std::string preamble;     // before the first group
+    std::string otherKeys;    // in the main group, without the keys set writes
+    std::string otherGroups;  // every other group with its header
+};
+
+// A file that is missing or cannot be read gives an empty entry that is not switched off.
+AutostartEntry readAutostartEntry(const std::string& path) {
+    AutostartEntry entry;
+    std::ifstream in(path);
+    std::string* kept = &entry.preamble;
+    bool inEntry = false;
+    bool hidden = false;
+    bool autostart = true;
+    for (std::string line; std::getline(in, line);) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            inEntry = text == entryGroup;
+            kept = inEntry ? &entry.otherKeys : &entry.otherGroups;
+            if (inEntry) continue;
+        }
+        if (inEntry) {
+            const auto equals = text.find('=');
+            const auto key = trimmed(text.substr(0, equals));
+            const auto value =
+                equals == std::string_view::npos ? std::string_view() : trimmed(text.substr(equals + 1));
+            // A key that occurs twice counts as its last line says.
+            if (key == hiddenKey) hidden = value == "true";
+            if (key == autostartKey) autostart = value != "false";
+            if (key == hiddenKey || key == autostartKey || key == "Type" || key == "Name" || key == "Exec") continue;
+        }
+        *kept += line;
+        *kept += '\n';
+    }
+    entry.switchedOff = hidden || !autostart;
+    return entry;
+}
+
+}  // namespace
+
 std::string LoginItem::path() {
     return (UserDefaults::userConfigFolder() / "autostart" / "com.brennick.Zel.desktop").string();
 }
 
-bool LoginItem::isEnabled() { return std::filesystem::exists(path()); }
+bool LoginItem::isEnabled() {
+    const std::string file = path();
+    return std::filesystem::exists(file) && !readAutostartEntry(file).switchedOff;
+}
 
 bool LoginItem::set(bool enabled, DiagnosticLog& log) {
-    // Nothing is touched when the file's presence already matches the request.
-    if (enabled == isEnabled()) return true;
+    // Nothing is touched when the request is already met. A switched-off file does not meet a request
+    // to disable: it is still removed.
+    if (enabled ? isEnabled() : !std::filesystem::exists(path())) return true;
     std::error_code ec;
     if (!enabled) {
         // remove returning false with no error code means the file was already gone, which still
@@ -139,6 +203,8 @@
         log.error("app", "Login item unregister failed: " + ec.message());
         return false;
     }
+    // A file that is present here is switched off; what it holds besides our own keys is kept.
+    const AutostartEntry previous = readAutostartEntry(path());
     // A failing create_directories is not checked here. The ofstream below then fails to open, and
     // that failure is reported.
     std::filesystem::create_directories(std::filesystem::path(path()).parent_path(), ec);
@@ -146,11 +212,18 @@
     // readlink does not add a terminator, so exactly n bytes are used later. One byte of the
     // buffer is held back, and a failure gives n of -1.
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    std::ofstream out(path(), std::ios::trunc);
-    if (n <= 0 || !out) {
+    // The entry is written beside the present one and renamed over it, so a failure leaves the
+    // present one as it was.
+    const std::string draft = path() + ".new";
+    std::ofstream out(draft, std::ios::trunc);
+    const auto failed = [&] {
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
         log.error("app", "Login item register failed: the autostart entry could not be written");
         return false;
-    }
+    };
+    if (n <= 0 || !out) return failed();
     // Exec keys take quoted arguments; the path is quoted whole.
     std::string program(exe, static_cast<size_t>(n));
     std::string quoted;
@@ -158,10 +231,14 @@
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         quoted += c;
     }
-    out << "[Desktop Entry]\nType=Application\nName=" << AppBrand::name << "\nExec=\"" << quoted << "\"\nX-GNOME-Autostart-enabled=true\n";
-    // The result is the stream state after writing, so a write that fails after a successful open
-    // returns false without a log entry.
-    return static_cast<bool>(out);
+    out << previous.preamble << entryGroup << "\nType=Application\nName=" << AppBrand::name << "\nExec=\"" << quoted
+        << "\"\n" << autostartKey << "=true\n" << previous.otherKeys << previous.otherGroups;
+    // Closing flushes the stream, so its state afterwards covers the whole write.
+    out.close();
+    if (!out) return failed();
+    std::filesystem::rename(draft, path(), ec);
+    if (ec) return failed();
+    return true;
 }
 
 }  // namespace zel
